Several maneuver scheduler tests spell out the same preparation by hand. The two work vector count checks repeat the whole initialisation to change one number. A number of loading and state tests write the low-step-high start sequence again, and the two road loading tests also repeat the same road set-up before it. The one value that matters in each test is hard to spot, and a correction to a sequence has to be made in several places. Please state these sequences once, keeping every existing check, input value and step count as it is.

The work vector test consists of two blocks that are nearly identical. Each registers the block, points the sixteen entries of `param_ptrs` at the parameter vectors, calls `mdlInitializeSizes`, overwrites one count in `S.sizes` and calls `mdlInitializeConditions`. The only differences in that sequence are the field and its value: `numRWork = 88` in the first block and `numIWork = 150` in the second. Those two assignments are what the test is about, and they sit in the middle of four lines of preparation that say nothing about the fault.

The second repetition is the start edge. The tests set `r.in(1, 2)` to 0.0, take one step, and set it to 1.0, so that the following step sees a rising start input. The portion timeout test, both road tests and the restart part of the state test each write those three lines out. The two road tests go further: before the edge, both load `kWithRoad` as maneuver 1, call `set_up` and put 40.0 into `r.in(3, 4)`. Only one of them carries the comment that this input is the road position.

The rig already has a `start` method that gives an edge, but it then steps until the running state is reached. That does not suit these tests, because they watch the loading itself, or a loading that never succeeds. What they need is the edge alone, with the caller deciding how the next steps are taken. I therefore add `give_start_edge`, which stops right after raising the input and does not take the step that sees it.

For the work vectors, the file's usual answer to repeated cases would be a table and a loop. I considered that, but the two blocks do not check the same things. The `numRWork` block also expects `r.pwork[0]` to be 0, and the `numIWork` block does not. A loop would need an extra column for that difference, or it would have to extend the expectation to the second case. The extended expectation probably holds, but it would be a new claim to verify, and it does not belong in a tidy-up.

So I keep the two blocks and move only the shared calls into `initialize_with_count`. It takes the rig, a pointer to an `int32_T` member of `SimStructSizes`, and the value. A pointer to member lets the call name the field directly, as in `&SimStructSizes::numRWork`, and the compiler rejects a field of another type. The overwrite has to stay between the two initialisation methods: before `mdlInitializeSizes` it could be overwritten by the declared sizes, and after `mdlInitializeConditions` it would come too late for the check. The helper fixes that order in one place.

Taking the first case through: today the sizes are declared, `numRWork` becomes 88, the initial conditions run, and the test expects the RWork text and an empty `pwork[0]`. With the helper, `initialize_with_count(r, &SimStructSizes::numRWork, 88)` makes the same calls in the same order on the same rig, and both expectations follow unchanged. The second case passes 150 for `numIWork` and still expects the IWork text. Each block keeps its own `rig`, so neither the error text nor the captured messages carry over from one case to the other.

Step counts are the point where a start helper could do quiet damage. In the test of the road that never becomes ready, the edge is followed by one explicit step, the state must then be `ST_LOADING`, and counting begins with `n = 1`. If the helper took that step itself, the test would be one step ahead before its first assertion. Since the helper takes exactly one step, with the input at 0.0, the explicit `r.step()` remains the one that sees 1.0, and the count starts from the same point as before. In the portion timeout test, `n` is still set to 0 after the edge and before any further step.

The road pair gets `set_up_road_start`, built on the edge helper. It loads `kWithRoad`, sets up, writes 40.0 as the road position and gives the edge. Setting the position before the edge matters, because the low step is already an output step and should run with the same inputs as today. The ready-road test continues with its loop of at most 20 steps until the load phase is 4, and then expects 25.0 from output 1, all untouched.

A test that inspects the state between the low step and the raised input cannot use `give_start_edge` without losing that inspection, so such a test should keep its own sequence. I also leave assertions out of the helpers. A failed `ASSERT` inside a helper returns only from the helper, and the test would carry on regardless, so the checks stay in the test bodies where they stop the right function.

No new test is needed, since the existing expectations pin the behaviour: the two error texts, the loading state right after the edge, and the new loading after a restart. The helpers belong in the file's unnamed namespace, next to the tests that use them, and use only the rig's existing members and types that the included headers already declare.

@@ -94,26 +94,29 @@
     EXPECT_STREQ(r.error_text, "obx_env_maneuverscheduler: column dimension mismatch at maneuver5 tabledata ");
 }
 
+// Registration, sizes and initial conditions, with one work vector count
+// overwritten between the sizes and the initial conditions.
+void initialize_with_count(rig& r, int32_T SimStructSizes::*count, int32_T value)
+{
+    obx_env_maneuverscheduler(&r.S);
+    for (int k = 0; k < 16; ++k) r.param_ptrs[k] = r.params[k].data();
+    r.S.methods.mdlInitializeSizes(&r.S);
+    r.S.sizes.*count = value;
+    r.S.methods.mdlInitializeConditions(&r.S);
+}
+
 TEST(ManeuverShapes, WorkVectorCountsAreChecked)
 {
     {
         rig r;
-        obx_env_maneuverscheduler(&r.S);
-        for (int k = 0; k < 16; ++k) r.param_ptrs[k] = r.params[k].data();
-        r.S.methods.mdlInitializeSizes(&r.S);
-        r.S.sizes.numRWork = 88;
-        r.S.methods.mdlInitializeConditions(&r.S);
+        initialize_with_count(r, &SimStructSizes::numRWork, 88);
         EXPECT_STREQ(r.error_text, "obx_env_maneuverscheduler: Inconsistent size of RWork vector.  Please check "
                                    "if your mex file is up to date.");
         EXPECT_EQ(r.pwork[0], 0u);
     }
     {
         rig r;
-        obx_env_maneuverscheduler(&r.S);
-        for (int k = 0; k < 16; ++k) r.param_ptrs[k] = r.params[k].data();
-        r.S.methods.mdlInitializeSizes(&r.S);
-        r.S.sizes.numIWork = 150;
-        r.S.methods.mdlInitializeConditions(&r.S);
+        initialize_with_count(r, &SimStructSizes::numIWork, 150);
         EXPECT_STREQ(r.error_text, "obx_env_maneuverscheduler: Inconsistent size of IWork vector.  Please check "
                                    "if your mex file is up to date.");
     }
@@ -145,6 +148,25 @@
     }
     brdlib_exit_hook_set(old);
     for (void* p : held) brdlib_free(p);
+}
+
+// Start input low for one step, then high: the next step, left to the
+// caller, sees the edge.
+void give_start_edge(rig& r)
+{
+    r.in(1, 2) = 0.0;
+    r.step();
+    r.in(1, 2) = 1.0;
+}
+
+// The maneuver with a road as maneuver 1, set up at road position 40, with
+// the start edge given.
+void set_up_road_start(rig& r)
+{
+    r.set_maneuver1(build(kWithRoad));
+    r.set_up();
+    r.in(3, 4) = 40.0;  // road position
+    give_start_edge(r);
 }
 
 TEST(ManeuverLoading, Portion1510LoadsInTwentySixSteps)
@@ -178,9 +200,7 @@
     r.params[3] = {1, 1, 100.0};
     r.set_maneuver1(build(kMinimal));
     r.set_up();
-    r.in(1, 2) = 0.0;
-    r.step();
-    r.in(1, 2) = 1.0;
+    give_start_edge(r);
     int n = 0;
     while (r.state() != mnv::ST_LOADING) r.step();
     while (r.state() == mnv::ST_LOADING && n < 5000) {
@@ -198,12 +218,7 @@
 TEST(ManeuverLoading, RoadThatNeverBecomesReadyTimesOut)
 {
     rig r;
-    r.set_maneuver1(build(kWithRoad));
-    r.set_up();
-    r.in(3, 4) = 40.0;  // road position
-    r.in(1, 2) = 0.0;
-    r.step();
-    r.in(1, 2) = 1.0;
+    set_up_road_start(r);
     r.step();
     ASSERT_EQ(r.state(), mnv::ST_LOADING);
     int waiting = 0, n = 1;
@@ -227,12 +242,7 @@
 TEST(ManeuverLoading, ReadyRoadStartsTheManeuverWithTheStartRow)
 {
     rig r;
-    r.set_maneuver1(build(kWithRoad));
-    r.set_up();
-    r.in(3, 4) = 40.0;
-    r.in(1, 2) = 0.0;
-    r.step();
-    r.in(1, 2) = 1.0;
+    set_up_road_start(r);
     for (int k = 0; k < 20 && r.iwork[mnv::IW_LOAD_PHASE] != 4; ++k) r.step();
     ASSERT_EQ(r.iwork[mnv::IW_LOAD_PHASE], 4);
     EXPECT_EQ(r.out(1, 0), 25.0);
@@ -382,9 +392,7 @@
     for (int k = 0; k < 10; ++k) r.step();
     EXPECT_EQ(r.state(), mnv::ST_STOPPED);
     // A new edge starts again.
-    r.in(1, 2) = 0.0;
-    r.step();
-    r.in(1, 2) = 1.0;
+    give_start_edge(r);
     r.step();
     EXPECT_EQ(r.state(), mnv::ST_LOADING);
     // A stop request ends the loading.
